The event list tests say they cover the ticker, but the only property they name for a tick is that it reads the clock once. A tick that played the wrong events could go unnoticed. Please cover what a tick plays: events of the current second and weekday, once within that second. A second missed briefly should be caught up, while one missed long ago, or missed before the last tick was forgotten, should not. On a holiday, unmarked events should stay silent and be told once, while marked ones play. This is the schedule's main job, so regressions must show here, without real audio.

The header comment of this test file says what is checked about the ticker: it reads the clock once per tick. TickReadsTheClockOnlyWhenThereAreEvents does that by counting clock reads, and TickerRunsFromCreation covers the enabled state. Both are worth keeping, but neither concerns the purpose of a tick, which is to play the events that are due.

A concrete case shows the gap. Suppose TickerTimer stopped looking at the weekday and played every event at 28800 seconds. On Monday 14 December at 08:00:00.999 it would still take one clock reading, so `reads` would be 1 and the check would pass. With an event per weekday and a count of plays per event, the Tuesday event would show 1 where 0 is expected, and the test would fail.

To see plays I need something that receives them. The model declares TEventPlayer and takes a factory through SetEventPlayerFactory, precisely so that it runs without audio. A small recording player that counts its Play calls per event is therefore the natural observer. Watching Status instead would be weaker, because a status does not tell one play from two, and playing once is one of the rules I want to pin down.

The player answers true from Play, and false from Fade, LiveVolume and Activity. It leaves Prepare at its default, which returns false; the declared contract is that such an event is then played when its second comes. That keeps the tests on the direct path: the tick asks, the player counts, and no start is reported later from elsewhere.

File checks need care. The ticker makes a file check of its own unless the player's ChecksFile returns true, so the recording player returns true there. An empty AudioFile might still be refused earlier, in Play itself, and I have not confirmed whether it is. Giving each event the path of a temporary file that really exists removes that doubt cheaply, and QTemporaryFile deletes the file afterwards.

The factory is global to the process, so it must not leak into other tests. A fixture sets it in SetUp and installs an empty one in TearDown, which means that events do not sound. The existing EventList tests stay outside the fixture, so the clock-read counts run under the same conditions as before. The lists are locals of the tests, so their events and players are gone before the fixture's counter map is.

The clock is injected the same way the present test does it, through Ticker().SetClock. A helper named TickAt sets a fixed reading and calls TickerTimer directly, so nothing waits for a real timer. Setting the clock again before each tick also re-arms the timer, which is harmless here because the new tests do not count reads.

For the second and the weekday, I walk through all seven days from Monday 14 December 2026. Each round has one event per weekday flag at 28800, plus two events flagged for the current day at 28790 and 28801. At 08:00:00.999 on the Wednesday, only the Wednesday event at 28800 should have a count of 1; the other six and both neighbours should have 0. Covering each flag also catches two flags being swapped, which a Monday-only test would miss.

The early neighbour is ten seconds before the tick, not one. On a fresh list there is no earlier tick to catch up from, so 28799 should be silent too, but ten seconds is also beyond kCatchUpS, which is 5. That keeps this test about the current second alone and leaves catching up to its own test.

TTicker fires every 500 ms, so a due second is normally seen twice. The next test ticks at 08:00:00.000, 08:00:00.500 and 08:00:01.000 and expects a count of 1 throughout. If the once-only rule were lost, the second tick would raise the count to 2, while a test with a single tick would still pass.

For missed seconds, the list ticks at 08:00:00 and next at 08:01:00. An event at 28858 is two seconds late and inside the catch-up time, so it should play once. An event at 28810 is fifty seconds late and should be skipped. An event at 28860 is due exactly then and plays as usual. I stay clear of the exact five-second boundary, because the declared comment does not settle whether the limit itself is included.

The same gap with ForgetLastTick called in between gives the contrast. The header promises that nothing before the next tick is caught up after a pause, so the event at 28858 should now have a count of 0, while the one at 28860 still plays. Without this pair, a catch-up that ignored the pause would go unseen. The jump of the test clock against the steady clock probably only matters for preparations and for OnClockJump, neither of which these tests use.

Holidays go through the list's Gate. I put Monday into a THolidayList and tick twice within 08:00:00, with one ordinary event and one with OnHolidays set. The ordinary event should have a count of 0 and appear in the skip callback once, although the gate is asked twice; the marked one should play once. Comparing the whole vector of skipped events catches a duplicate and a wrongly reported event alike.

I considered going through the gate's Allows alone, which needs no player. That would test the rule but not that the ticker obeys it, and obeying it is what this list is responsible for. I also leave out failed starts and prepared starts, since those depend on how the player reports back and are a different subject. What still has to be confirmed by running is that TEvent::Play asks its player exactly once per firing, which the declared interface strongly suggests. The header comment needs rewording too, since the ticker tests now cover more than the clock reading.

@@ -1,14 +1,22 @@
 /*
  * Tests TEventList: sorting by unsigned time with renumbering, index checks on access and
  * deletion, stopping every sounding event, and pushing an audio device to all events. It also
- * tests the list's ticker, which reads the clock once per tick. AddAt is the shared helper, and
- * tests keep raw pointers to events that the list owns.
+ * tests the list's ticker: which events a tick plays, what happens to missed seconds and on
+ * holidays, and that it reads the clock once per tick. AddAt is the shared helper, and tests keep
+ * raw pointers to events that the list owns.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QTemporaryFile>
+
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include "model/event_player.h"
+#include "model/holidays.h"
 #include "model/project_classes.h"
 #include "model/ticker.h"
 
@@ -23,6 +31,60 @@
   List.Add(std::move(e));
   return raw;
 }
+
+const QDate kMonday(2026, 12, 14);
+// The weekday flags, from Monday.
+bool TEvent::*const kDayFlags[] = {&TEvent::Mon, &TEvent::Tue, &TEvent::Wed, &TEvent::Thu,
+                                   &TEvent::Fri, &TEvent::Sat, &TEvent::Sun};
+
+using TPlayCounts = std::map<const TEvent*, int>;
+
+// Sounds nothing; counts how often its event is asked to play.
+class TCountingPlayer : public TEventPlayer {
+ public:
+  TCountingPlayer(const TEvent& Event, TPlayCounts& Plays) : fEvent(Event), fPlays(Plays) {}
+  bool Play() override {
+    ++fPlays[&fEvent];
+    return true;
+  }
+  void Stop() override {}
+  bool Fade(int32_t, int32_t) override { return false; }
+  int32_t Position() override { return 0; }
+  bool LiveVolume(int32_t&) override { return false; }
+  void SetLiveVolume(int32_t) override {}
+  bool Activity(TCueStatus&) override { return false; }
+  bool ChecksFile() const override { return true; }
+
+ private:
+  const TEvent& fEvent;
+  TPlayCounts& fPlays;
+};
+
+// Gives every event a counting player for the length of one test.
+class EventListTick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SoundFile.open());
+    SetEventPlayerFactory(
+        [this](TEvent& Event) { return std::make_unique<TCountingPlayer>(Event, Plays); });
+  }
+  void TearDown() override { SetEventPlayerFactory(TEventPlayerFactory()); }
+
+  // Day counts from 0, Monday. The sound file exists, so no file check keeps the event silent.
+  TEvent* AddSounding(TEventList& List, uint32_t Seconds, int Day = 0) {
+    TEvent* e = AddAt(List, Seconds);
+    e->AudioFile = SoundFile.fileName().toStdString();
+    e->*kDayFlags[Day] = true;
+    return e;
+  }
+  void TickAt(TEventList& List, QDate Day, QTime Time) {
+    List.Ticker().SetClock([Day, Time] { return QDateTime(Day, Time); });
+    List.TickerTimer();
+  }
+
+  QTemporaryFile SoundFile;
+  TPlayCounts Plays;
+};
 
 TEST(EventList, SortOrdersByUnsignedTimeAndNumbers) {
   TEventList list;
@@ -148,6 +210,36 @@
   }
 }
 
+TEST_F(EventListTick, PlaysTheEventsOfTheSecondAndWeekday) {
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    Plays.clear();
+    TEventList list;
+    std::vector<TEvent*> byDay;
+    for (int i = 0; i < 7; ++i) {
+      byDay.push_back(AddSounding(list, 28800, i));
+    }
+    TEvent* earlier = AddSounding(list, 28790, day);
+    TEvent* next = AddSounding(list, 28801, day);
+    TickAt(list, kMonday.addDays(day), QTime(8, 0, 0, 999));
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(Plays[byDay[i]], i == day ? 1 : 0) << "event of day " << i;
+    }
+    EXPECT_EQ(Plays[earlier], 0);
+    EXPECT_EQ(Plays[next], 0);
+  }
+}
+
+// The ticker sees each second twice.
+TEST_F(EventListTick, PlaysAnEventOnceInItsSecond) {
+  TEventList list;
+  TEvent* e = AddSounding(list, 28800);
+  for (const QTime& time : {QTime(8, 0, 0, 0), QTime(8, 0, 0, 500), QTime(8, 0, 1, 0)}) {
+    TickAt(list, kMonday, time);
+    EXPECT_EQ(Plays[e], 1);
+  }
+}
+
 TEST(EventList, TickReadsTheClockOnlyWhenThereAreEvents) {
   TEventList list;
   int reads = 0;
@@ -170,6 +262,26 @@
   EXPECT_EQ(reads, 1) << "one reading serves every event of the tick";
 }
 
+// The second tick comes a minute after the first: 28858 is 2 s late, 28810 is 50 s late.
+TEST_F(EventListTick, CatchesUpShortlyMissedSecondsUnlessForgotten) {
+  for (bool forget : {false, true}) {
+    SCOPED_TRACE(forget);
+    Plays.clear();
+    TEventList list;
+    TEvent* longMissed = AddSounding(list, 28810);
+    TEvent* justMissed = AddSounding(list, 28858);
+    TEvent* due = AddSounding(list, 28860);
+    TickAt(list, kMonday, QTime(8, 0, 0));
+    if (forget) {
+      list.ForgetLastTick();
+    }
+    TickAt(list, kMonday, QTime(8, 1, 0));
+    EXPECT_EQ(Plays[longMissed], 0);
+    EXPECT_EQ(Plays[justMissed], forget ? 0 : 1);
+    EXPECT_EQ(Plays[due], 1);
+  }
+}
+
 TEST(EventList, TickerRunsFromCreation) {
   TEventList list;
   // The ticker is enabled straight after construction, before any event is added or any call is
@@ -177,4 +289,25 @@
   EXPECT_TRUE(list.Ticker().Enabled());
 }
 
+TEST_F(EventListTick, HolidaySilencesUnmarkedEventsAndIsToldOnce) {
+  THolidayList holidays;
+  holidays.Add(THoliday{kMonday, kMonday, "Founders' Day"});
+  std::vector<const TEvent*> skipped;
+  TEventList list;
+  list.Gate.Holidays = &holidays;
+  list.Gate.OnHolidaySkip = [&](const TEvent& Event, const THoliday& Holiday, const QDateTime&) {
+    EXPECT_EQ(Holiday.Name, "Founders' Day");
+    skipped.push_back(&Event);
+  };
+  TEvent* silent = AddSounding(list, 28800);
+  TEvent* marked = AddSounding(list, 28800);
+  marked->OnHolidays = true;
+  // Both ticks ask about the same second.
+  TickAt(list, kMonday, QTime(8, 0, 0, 0));
+  TickAt(list, kMonday, QTime(8, 0, 0, 500));
+  EXPECT_EQ(Plays[silent], 0);
+  EXPECT_EQ(Plays[marked], 1);
+  EXPECT_EQ(skipped, std::vector<const TEvent*>{silent});
+}
+
 }  // namespace
